The banner text check judges both lines as one box and cuts both platforms' text at the middle row of the Linux text. A line that is shifted sideways on Windows goes unnoticed while the other line holds the outer edges. Windows text that sits a few permitted pixels lower can have white pixels of line one read as the colour of line two, which fails a correct render. Each line's position should be compared between the platforms within the existing limits, and each platform's line colours should be read from its own lines. The existing whole-text checks and their messages should stay.

The check reduces each platform's text to a set of changed pixels with one bounding box, and the position comparisons in main use only that box. The comment above them says that both lines start at the same place and that the same face gives the same line boxes. The code does not test that claim, because left is the minimum over both lines and right is the maximum.

An example shows what slips through. Suppose both lines start at column 90 on Linux, line one ends at column 500 and line two ends at column 300. On Windows, line one is identical, but line two runs from 130 to 340. The outer left edge is still 90 and the outer right edge is still 500 on both platforms, so the horizontal checks accept a line that is 40 pixels out of place. The pixel count does not help either, since a shifted line has about as many pixels as before.

The second fault is in the colour part. The row mid is computed from l.top and l.bottom, which are the Linux edges, and the loop then uses it for the Windows image too. Yet the checks just above allow the Windows top and bottom to differ by up to 4 pixels. The code therefore permits an offset in one place and ignores it in the next.

Take Linux text with line one in rows 100 to 123 and line two in rows 130 to 153. The middle is (100 + 153) / 2, which is 126 and falls in the gap. Now let Windows draw the same text 4 rows lower, so line one covers rows 104 to 127 and line two covers 134 to 157. The top and bottom checks pass, but rows 126 and 127 of Windows line one are handed to Core as part of line two.

Core picks the brightest pixel by the sum of its three channels. Pure white sums to 765 and pure yellow to 510, so a single fully white descender pixel in those two rows wins over all of line two. The reported core is then 255,255,255 for a line that should be yellow, and the yellow check probably rejects it. A correct render fails for an offset that the position checks have just accepted.

Using a separate middle row for Windows would repair that example, but a middle row is only a guess at where the lines part. If the lines differ in height, the middle can fall inside one of them. That matters more once I compare the lines' boxes, because a few stray rows of the other line can move an edge a long way. I want the split to follow the gap between the lines.

So SplitLines starts at the text's own middle row and looks outward, up to a quarter of the distance between the top and bottom edges on either side. It takes the row with the fewest text pixels. A farther row replaces a nearer one only when it has strictly fewer pixels, so an empty middle row is kept. In the Linux example the split stays at 126, while Windows starts from (104 + 157) / 2, which is 130 and is also empty. Windows line two then contains only rows 134 to 157, and its core is yellow.

I prefer the emptiest row to insisting on a completely empty one. A faint antialiased pixel can reach into a narrow gap on one platform, and the split should still land there. Limiting the search to the area around the middle keeps it away from the sparse rows at the top of line one and the bottom of line two. If the two lines really share rows, no horizontal cut separates them perfectly, and the emptiest row is a reasonable choice.

Each half should be a TextPixels of its own, with its own edges and coordinates. Diff already does that bookkeeping for every changed pixel, so I move it into an Add member that both Diff and SplitLines use. Core then receives just the pixels of one line and no longer needs the y0 and y1 row limits. The way it chooses a pixel stays the same.

For the positions I put the four edge comparisons into ExpectSameBox and call it for the whole text, for line one and for line two. The limits are the present ones: 3 pixels on the left, 4 at the top and bottom, and a tenth of the width plus 3 on the right. For a single line the width is that line's own, which fits because differences in glyph advances grow with the length of the line. The whole text passes an empty prefix, so its messages read as they do today, while the new ones begin with the name of the line.

In the shifted example, line two now reports left edges 130 and 90, a difference of 40 against a limit of 3. The right edge fails as well: the Linux width is 211, the limit is 24, and the difference is again 40. Line one reports nothing. I leave the pixel count as a check of the whole text, because a short line has few pixels and a higher share of antialiased edges, so the same ratio is less certain there.

A Windows frame without any text needs some care, since its box keeps the initial values of 1 << 30 and -1. The search distance is then negative, so the loop does not run, and both halves come out empty. Nothing overflows, because the comparisons subtract values no larger than 1 << 30. The count check fails in that case, as it does now, and the line checks fail along with it.

A test of the tool should pin down the two examples: a shifted shorter line must give a non-zero exit status, and a uniform 4-row offset with descenders in line one must pass. Matching renders should go on passing, since the line limits rest on the same assumption about face and size as the outer box. The arguments and the printed summary keep their form. A Windows render with one misplaced line can now fail where it passed before, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     std::vector<int> xs, ys;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
 };
 
 TextPixels Diff(const Image& empty, const Image& text) {
@@ -44,22 +55,33 @@
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
                                    static_cast<std::size_t>(x)) * 4;
             if (std::equal(&text.rgba[i], &text.rgba[i] + 4, &empty.rgba[i])) continue;
-            ++t.count;
-            t.left = std::min(t.left, x);
-            t.right = std::max(t.right, x);
-            t.top = std::min(t.top, y);
-            t.bottom = std::max(t.bottom, y);
-            t.xs.push_back(x);
-            t.ys.push_back(y);
+            t.Add(x, y);
         }
     return t;
 }
 
-// The brightest text pixel of the rows [y0, y1): the core of a stroke, in the line's own colour.
-void Core(const Image& img, const TextPixels& t, int y0, int y1, int rgb[3]) {
+// The pixels of line one and of line two. The lines part at the emptiest row around the middle of the
+// text; of equally empty rows, the one nearest the middle is taken.
+std::array<TextPixels, 2> SplitLines(const TextPixels& t) {
+    const auto pixelsIn = [&t](int y) { return std::count(t.ys.begin(), t.ys.end(), y); };
+    const int mid = (t.top + t.bottom) / 2;
+    const int reach = (t.bottom - t.top) / 4;
+    int split = mid;
+    auto fewest = pixelsIn(mid);
+    for (int d = 1; d <= reach; ++d)
+        for (const int y : {mid - d, mid + d}) {
+            const auto n = pixelsIn(y);
+            if (n < fewest) fewest = n, split = y;
+        }
+    std::array<TextPixels, 2> lines;
+    for (std::size_t k = 0; k < t.xs.size(); ++k) lines[t.ys[k] < split ? 0 : 1].Add(t.xs[k], t.ys[k]);
+    return lines;
+}
+
+// The brightest text pixel of a line: the core of a stroke, in the line's own colour.
+void Core(const Image& img, const TextPixels& t, int rgb[3]) {
     int best = -1;
     for (std::size_t k = 0; k < t.xs.size(); ++k) {
-        if (t.ys[k] < y0 || t.ys[k] >= y1) continue;
         const std::size_t i = (static_cast<std::size_t>(t.ys[k]) * static_cast<std::size_t>(img.width) +
                                static_cast<std::size_t>(t.xs[k])) * 4;
         const int sum = img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2];
@@ -75,6 +97,15 @@
     if (ok) return;
     std::fprintf(stderr, "text_box_check: %s (%d, %d)\n", what, a, b);
     ++failures;
+}
+
+// The same face at the same size gives the same box, give or take the engines' rounding.
+void ExpectSameBox(const std::string& prefix, const TextPixels& w, const TextPixels& l) {
+    Expect(std::abs(w.left - l.left) <= 3, (prefix + "left edges differ").c_str(), w.left, l.left);
+    Expect(std::abs(w.top - l.top) <= 4, (prefix + "top edges differ").c_str(), w.top, l.top);
+    Expect(std::abs(w.bottom - l.bottom) <= 4, (prefix + "bottom edges differ").c_str(), w.bottom, l.bottom);
+    const int width = l.right - l.left + 1;
+    Expect(std::abs(w.right - l.right) <= width / 10 + 3, (prefix + "right edges differ").c_str(), w.right, l.right);
 }
 
 }  // namespace
@@ -111,20 +142,19 @@
                 l.count, l.left, l.top, l.right, l.bottom, w.count, w.left, w.top, w.right, w.bottom);
     // The same face draws about as many pixels; boxes or missing glyphs draw far fewer.
     Expect(w.count * 4 >= l.count * 3 && w.count * 3 <= l.count * 4, "text pixel counts differ", w.count, l.count);
-    // Both lines start at the same place after the avatar; the same face at the same size gives the
-    // same line boxes, give or take the engines' rounding.
-    Expect(std::abs(w.left - l.left) <= 3, "left edges differ", w.left, l.left);
-    Expect(std::abs(w.top - l.top) <= 4, "top edges differ", w.top, l.top);
-    Expect(std::abs(w.bottom - l.bottom) <= 4, "bottom edges differ", w.bottom, l.bottom);
-    const int width = l.right - l.left + 1;
-    Expect(std::abs(w.right - l.right) <= width / 10 + 3, "right edges differ", w.right, l.right);
+    // Both lines start at the same place after the avatar. One line can hold the outer edges while the
+    // other is out of place, so each line's own box is compared too.
+    ExpectSameBox("", w, l);
+    const std::array<TextPixels, 2> linuxLines = SplitLines(l), windowsLines = SplitLines(w);
+    ExpectSameBox("line one: ", windowsLines[0], linuxLines[0]);
+    ExpectSameBox("line two: ", windowsLines[1], linuxLines[1]);
 
-    // Line one is white, line two yellow: their rows are split halfway down the text.
-    const int mid = (l.top + l.bottom) / 2;
-    for (const auto& [img, t, who] : {std::tuple{&lt, &l, "Linux"}, std::tuple{&wt, &w, "Windows"}}) {
+    // Line one is white, line two yellow, each read from the platform's own lines.
+    for (const auto& [img, lines, who] :
+         {std::tuple{&lt, &linuxLines, "Linux"}, std::tuple{&wt, &windowsLines, "Windows"}}) {
         int one[3] = {0, 0, 0}, two[3] = {0, 0, 0};
-        Core(*img, *t, t->top, mid, one);
-        Core(*img, *t, mid, t->bottom + 1, two);
+        Core(*img, (*lines)[0], one);
+        Core(*img, (*lines)[1], two);
         std::printf("%s: line one core %d,%d,%d; line two core %d,%d,%d\n", who, one[0], one[1], one[2], two[0], two[1],
                     two[2]);
         Expect(one[0] >= 200 && one[1] >= 200 && one[2] >= 200, "line one is not white", one[0], one[2]);
